The drawing-order tests check z among direct children, and reordering only from zero to a higher value. Please also cover a reordered child crossing to the other side of its parent and back, and a grandchild's z staying local to its own parent, so that regressions in layering get caught.

The reorder test moves a from z 0 to z 2, checks getLocalZOrder and compares one drawing pass with root, b, c, a. Both z values are on the side drawn after the parent, so nothing here notices if reorderChild fails to carry a child across zero. The expected list just above it, which runs from "b z-1" to "d z1" around root, pins down a negative z given when a child is added, but not one given later by reordering.

I extend the reorder test rather than build a second tree, because a drawing pass has already happened by then. Node keeps a childrenSorted_ flag, so the order is probably cached between visits, and a reorder after a visit is where a stale order would show up. Moving a to -1 must give a, root, b, c. Moving it back to 0 must give root, b, a, c: a returns behind b although it was added first, because reordering counts as a fresh insertion.

Nested z needs its own small tree. The low marker has z 1 and its sibling high has z 2, while low's children have z -5 and 5. Node::visit is documented as drawing children below 0, then the node itself, then children from 0, so the expected order is root, "under low", low, "over low", high. If z were compared across the whole tree, "under low" would come before root and "over low" after high. The values -5 and 5 lie outside the range of low and high on purpose, so that such a mistake changes the result at both ends.

The drawOrder helper clears the log before each visit, so several passes in one test do not mix. I leave out reordering a child to the z it already has, since the outcome there depends on whether reorderChild treats it as a change, which would still have to be checked. The existing expectations stay as they are, and the engine itself needs no change.

@@ -159,6 +159,19 @@
   EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"b z-1", "e z-1", "root", "c z0", "a z1", "d z1"}));
 }
 
+// A z only ranks a node among its siblings. The grandchildren's -5 and 5 lie outside the z of low
+// and high, yet both draw right next to their own parent.
+TEST_F(NodeTest, GrandchildrenDrawWithTheirParentWhateverTheirZ) {
+  Log log = newLog();
+  Marker* root = Marker::create("root", log);
+  Marker* low = Marker::create("low", log);
+  low->addChild(Marker::create("over low", log), 5);
+  low->addChild(Marker::create("under low", log), -5);
+  root->addChild(Marker::create("high", log), 2);
+  root->addChild(low, 1);
+  EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"root", "under low", "low", "over low", "high"}));
+}
+
 // Reordering counts as a fresh insertion. Here a was added before c, yet it draws after c once
 // both have z 2.
 TEST_F(NodeTest, ReorderedChildGoesLastAmongItsNewZ) {
@@ -171,6 +184,12 @@
   root->reorderChild(a, 2);
   EXPECT_EQ(a->getLocalZOrder(), 2);
   EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"root", "b", "c", "a"}));
+  // The tree has been drawn by now, so these moves must also undo any order kept from that pass.
+  // A negative z takes a behind its parent, and zero brings it back after b, which was added later.
+  root->reorderChild(a, -1);
+  EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"a", "root", "b", "c"}));
+  root->reorderChild(a, 0);
+  EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"root", "b", "a", "c"}));
 }
 
 TEST_F(NodeTest, InvisibleNodeSkipsItsWholeSubtree) {
